The track table that `corvel info` prints without `--json` is padded by byte count. When a cell holds a character that takes several bytes in UTF-8, such as the © in a QuickTime code, the columns after it start too far left on that row. A row whose last cell is empty also ends in blanks, although the code says that there is no trailing padding.

Columns should line up when counted in characters, and no table line should end in padding. Tables with ASCII cells and a filled last column must print exactly as they do today, because people compare this output.

The plain form of the summary takes the `ReportTable` from `TracksTable` and lays it out itself. It first computes one width per column, starting from the header and growing to the longest cell, and then a `line` lambda writes each row with blanks up to that width. Both steps measure a string with `size()`, which counts bytes. A terminal places characters, so the two measures agree only as long as every cell is ASCII.

Cells are not always ASCII. Four-character codes in this program are shown by reading their bytes as Mac Roman and writing them in UTF-8, so a code that starts with the byte 0xA9 is displayed with a ©, which takes two bytes. Handlers and codec names are probably the cells where this happens, since both can come straight from such a code. A language cell could in principle hold other text too, and the same measure has to work for it.

Take a column of width 7 with the cells "vide" and "©enc". Under the present lines "vide" has a size of 4, so it gets 7 - 4 + 1 = 4 blanks, and the next cell adds its own leading blank, which makes 5. "©enc" has a size of 5, so it gets 3 blanks plus that one, which makes 4. Both are four characters on the screen, so the following column starts one position further left on the second row. If I count characters, both cells measure 4, both are followed by 5 blanks, and the columns meet again.

The second fault is in the same lambda. Its comment promises no trailing padding, and the code keeps that promise by skipping the pad for the last column. That works only when the last cell has text. With widths {2, 8} and the cells "1" and "", the present code writes two blanks, the "1", two blanks of padding, and then the separator of the empty last cell, so the line ends in three blanks. If several cells at the end are empty, the full width of the earlier ones is written as well.

For the width I want one small helper, `DisplayWidth`, that counts every byte except the UTF-8 continuation bytes, 0x80 to 0xBF. Each character has exactly one byte that is not a continuation byte, so the count equals the number of characters. A standard algorithm over a `std::string_view` is enough, and `<algorithm>` is already included, so only `<string_view>` is new. A locale-dependent function such as `wcwidth` would also know about double-width characters, but its answer depends on the user's environment, and Mac Roman has no such characters. The helper's comment should say that it assumes one column per character.

The helper has to be used in all three measurements: the header widths, the widening over the rows, and the subtraction in the lambda. Mixing the two measures would be worse than the present fault. The subtraction is unsigned, so a width counted in characters minus a size counted in bytes could go below zero and wrap to an enormous blank count. With the same function everywhere, a column's width is never smaller than that of any cell in it. This also holds for malformed UTF-8, where the count may be odd but is the same both times.

For the trailing blanks I prefer to hold the padding back rather than trim the finished line. The lambda can keep a count of the blanks owed before the next cell that has text, starting at 2 for the indent. A non-empty cell writes the blanks owed and then itself. After each cell, empty or not, the count grows by the rest of that column plus the gap of 2. Whatever is still owed at the end is simply not written. Trimming would give the same result for ordinary cells, but it would also remove blanks that belong to a cell's own text.

This rule reproduces the present spacing wherever the present spacing is right. With widths {2, 7} and the cells "ID" and "handler", the old lines give two blanks, "ID", one pad blank, one separator and "handler". The new ones write 2 blanks and "ID", owe 2 - 2 + 2 = 2, and then write those and "handler", so the text is identical. An empty cell in the middle still takes its full width, because its width plus 2 is added to the count before the next cell is written. With widths {2, 8} and the cells "1" and "", the new line is two blanks and "1", and it ends there.

The change stays inside the plain table. The table itself comes from the report layer and keeps its cells, and the header comment of the file only needs to say how the padding is measured. Someone who compares saved output will see a difference only in tables that have a multi-byte cell or an empty last cell, which is the intended correction.

A test should run the command on a file with a track whose code contains a 0xA9 byte next to an ordinary track, and check that the column after it starts at the same character position on both rows. A second case should have a track with an empty last cell and check that no line of the table ends in a blank. An all-ASCII table with a filled last column should be compared in full, so that the existing spacing is fixed as well.

@@ -2,11 +2,13 @@
  * Runs the info command: after opening FILE (with an optional init segment) and refusing a
  * non-media first box, it reads one FileInfo summary. That summary is rendered either as JSON or
  * as plain text. The plain form reuses the report layer's TracksTable and pads its columns for a
- * terminal. The exit status comes from ExitStatus, given the status OpenWithInit recorded.
+ * terminal, measuring cells in characters rather than bytes and leaving no padding at the end of a
+ * table line. The exit status comes from ExitStatus, given the status OpenWithInit recorded.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/common.h"
@@ -93,6 +95,14 @@
     return out;
 }
 
+// The width of a table cell on a terminal, taking one column per character: the bytes of its UTF-8
+// text without the continuation bytes (0x80 to 0xBF). A code such as "©enc" is five bytes long but
+// four columns wide.
+size_t DisplayWidth(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
+}
+
 std::string Plain(const std::string& file, const FileInfo& info) {
     std::string out = file + "\n";
     if (info.hasBrands) {
@@ -112,21 +122,28 @@
     if (info.tracks.empty()) return out + ChapterLines(info);
     // The root page's table of tracks, its columns padded to their widest cell.
     const ReportTable table = TracksTable(info);
-    // Widths start at the header lengths and widen to the longest plain cell of each column; cells
-    // past the header count are ignored here and never printed.
+    // Widths start at the header widths and widen to the widest plain cell of each column, all
+    // measured by DisplayWidth; cells past the header count are ignored here and never printed.
     std::vector<size_t> widths;
-    for (const std::string& h : table.headers) widths.push_back(h.size());
+    for (const std::string& h : table.headers) widths.push_back(DisplayWidth(h));
     for (const ListRow& row : table.listRows)
         for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row.cells[c].Plain().size());
+            widths[c] = std::max(widths[c], DisplayWidth(row.cells[c].Plain()));
     auto line = [&](auto cell) {
-        std::string text = " ";
+        std::string text;
+        // The spaces owed before the next cell that has text; at first, the line's indent. Those
+        // still owed after the last such cell are never written, so no line ends in padding, even
+        // when its last cells are empty.
+        size_t owed = 2;
         for (size_t c = 0; c < widths.size(); ++c) {
             const std::string s = cell(c);
-            // Each cell gets a space after the line's leading one, and every column but the last
-            // is padded to its width plus one, so columns stand at least two spaces apart with no
-            // trailing padding: widths {2, 7} with cells "ID" and "handler" give "  ID  handler".
-            text.append(1, ' ').append(s).append(c + 1 < widths.size() ? widths[c] - s.size() + 1 : 0, ' ');
+            if (!s.empty()) {
+                text.append(owed, ' ').append(s);
+                owed = 0;
+            }
+            // The rest of this column, then two spaces between columns: widths {2, 7} with cells
+            // "ID" and "handler" give "  ID  handler". An empty cell owes its whole column.
+            owed += widths[c] - DisplayWidth(s) + 2;
         }
         return text + "\n";
     };
